The kill test states in two places how many contacts a user registers for a given CSeq: once where the child process builds the bindings, and once where the reopened file is checked. If one is changed alone, the test fails although the registrar is right. The test body also mixes pipe and process handling with the checks, which hides what a round does.

The contact count should follow from a single rule, and a round should read as registering until killed, then checking. Every present check must stay. A fatal failure in a round, including one while waiting for the killed process, should end the test.

The expression `cseq % 3 + 1` is the contract between the two processes in this test. The child uses it to size the vector `now` that it registers for each user, and the parent uses it again to decide how many bindings must be found after the kill. Nothing ties the two occurrences together, so they agree only because someone typed the same arithmetic twice.

That matters because of what the check is for. A change that was written but not yet reported may legitimately be in the file, so the parent cannot compare with the reported CSeq alone. It takes the CSeq of the first binding it finds and asks whether the number of bindings fits that CSeq. This is how the test notices a change that is only partly there, and it works only if the parent knows exactly what the child registers.

Two CSeq values show the rule. With CSeq 5 the child registers three contacts, `sip:x0`, `sip:x1` and `sip:x2`, because 5 % 3 is 2. With CSeq 6 it registers just `sip:x0`. Now suppose someone wants up to four contacts and changes only the child to `% 4`. For CSeq 7 the child would then write four bindings while the parent still expects 7 % 3 + 1, which is two, and the test would blame a store that did nothing wrong.

I therefore want one function, `bindingsWith`, that returns what each user registers with a CSeq. The child passes its result straight to `replace`, and the parent takes the size of its result for the CSeq it found. For 5 and 6 both sides still arrive at three and one. In the example with `% 4`, both sides would move to four together.

A smaller helper that returns only the count would also remove the repeated arithmetic. However, it would leave the construction of the contacts inside the child's nested loops, where it obscures the registering and reporting. Returning whole bindings costs the parent a few throwaway objects per user, which is negligible here, and it keeps the knowledge of a registration in one place. The vector is built exactly as today, with the same 600000 milliseconds of lifetime and the same numbering of contacts.

It is tempting to let the parent compare the contacts as well, now that it has them. I leave that out. `find` promises the highest q first, but these bindings all have the same q, so their order among themselves is not promised, and a comparison would have to sort first. That would be a new check rather than a simplification, and the size together with the equal CSeq of every binding is what the test asserts today.

The comment above `registerForEver` needs attention too. It says that there is one more contact or one less each time, but the count goes one, two, three and then back to one, which is two less. Since the rule moves into `bindingsWith`, the range of one to three contacts belongs in the comment there. The comment on `registerForEver` can then say that the CSeq advances each time.

The second awkwardness is the test body. One round creates a pipe, works out the first CSeq, forks, closes ends in both processes, kills, closes again, reopens the file and loops over the users. I split this into `registerUntilKilled` and `expectCommitted`, so that the loop over eight rounds states just those two steps. I considered a class that owns the child and the pipe, but the child never outlives a single call, so a plain function is enough.

The starting CSeq moves along unchanged. It is 1 when nothing has been reported, and otherwise `reported[0] + 2`; if user 0 was last reported with 4, the next child starts at 6. The gap leaves room for a change that was written without being reported. The counts also stay as they are: 30 reports before the kill in the first round, 127 in the second and 709 in the last.

Moving the checks into functions has one trap. A gtest `ASSERT_` macro only returns from the function it stands in, so a failed `pipe` or an empty lookup would no longer end the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. It also catches the `ASSERT_EQ` on `waitpid`, which today only leaves its own function and lets the round go on to open a file that a living child may still hold. Ending the test there is stricter, and I think it is right.

Object lifetimes need the same care, because only one process at a time may have the file. In `expectCommitted` the engine is declared before the bindings, as now, so the bindings go first, and both are gone when the function returns, before the next fork. No extra test is needed. The existing one still has to pin down that every reported CSeq is reached, that each user's set is complete and of one CSeq, and that all 40 users were reported at the end.

@@ -23,7 +23,16 @@
     return "sip:user" + std::to_string( user ) + "@example.com";
 }
 
-// In the child: registers all users again and again, one more contact or one less each time, and reports what has been
+// What each user registers with a CSeq: one to three contacts, so that their number tells whether all of them are there.
+std::vector<sipauthd::Binding> bindingsWith( uint32_t cseq )
+{
+    std::vector<sipauthd::Binding> made( cseq % 3 + 1, clockwork::binding( "sip:x", 600000, cseq ) );
+    for( size_t index = 0; index < made.size(); index++ )
+        made[index].contact += std::to_string( index );
+    return made;
+}
+
+// In the child: registers all users again and again, with the next CSeq each time, and reports what has been
 // committed.
 [[noreturn]] void registerForEver( const std::string &path, uint32_t cseq, int pipe )
 {
@@ -37,9 +46,6 @@
         int open = users;
         for( int user = 0; user < users; user++ )
         {
-            std::vector<sipauthd::Binding> now( cseq % 3 + 1, clockwork::binding( "sip:x", 600000, cseq ) );
-            for( size_t index = 0; index < now.size(); index++ )
-                now[index].contact += std::to_string( index );
             auto committed = [&open, user, cseq, pipe]( bool ok )
             {
                 Report report{ user, cseq };
@@ -47,7 +53,7 @@
                     _exit( 2 );
                 open--;
             };
-            bindings->replace( addressOf( user ), now, committed );
+            bindings->replace( addressOf( user ), bindingsWith( cseq ), committed );
         }
         if( !engine.runUntil( [&open] { return open == 0; } ) )
             _exit( 3 );
@@ -71,6 +77,41 @@
     EXPECT_TRUE( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL ) << status;
 }
 
+// Lets a child register, after what was reported before, until it is killed after a number of reports.
+void registerUntilKilled( const std::string &path, int count, std::map<int, uint32_t> &reported )
+{
+    int ends[2];
+    ASSERT_EQ( pipe( ends ), 0 );
+    uint32_t first = reported.empty() ? 1 : reported[0] + 2;
+    pid_t child = fork();
+    if( child == 0 )
+    {
+        close( ends[0] );
+        registerForEver( path, first, ends[1] );
+    }
+    close( ends[1] );
+    killAfter( count, child, ends[0], reported );
+    close( ends[0] );
+}
+
+// Opens the file again and looks there for what was reported.
+void expectCommitted( const std::string &path, const std::map<int, uint32_t> &reported )
+{
+    clockwork::Engine engine;
+    auto bindings = clockwork::open( path, engine );
+    ASSERT_TRUE( bindings );
+    for( const auto &[user, cseq] : reported )
+    {
+        std::vector<sipauthd::Binding> found = bindings->find( addressOf( user ) );
+        ASSERT_FALSE( found.empty() ) << user;
+        // A later change may have been written when there was no time to report it; but each is there whole.
+        EXPECT_GE( found[0].cseq, cseq ) << user;
+        EXPECT_EQ( found.size(), bindingsWith( found[0].cseq ).size() ) << user;
+        for( const sipauthd::Binding &item : found )
+            EXPECT_EQ( item.cseq, found[0].cseq );
+    }
+}
+
 TEST( BindingsKill, LosesNothingThatWasReported )
 {
     clockwork::Directory directory;
@@ -78,31 +119,8 @@
     std::map<int, uint32_t> reported;
     for( int round = 0; round < 8; round++ )
     {
-        int ends[2];
-        ASSERT_EQ( pipe( ends ), 0 );
-        uint32_t first = reported.empty() ? 1 : reported[0] + 2;
-        pid_t child = fork();
-        if( child == 0 )
-        {
-            close( ends[0] );
-            registerForEver( path, first, ends[1] );
-        }
-        close( ends[1] );
-        killAfter( 30 + 97 * round, child, ends[0], reported );
-        close( ends[0] );
-        clockwork::Engine engine;
-        auto bindings = clockwork::open( path, engine );
-        ASSERT_TRUE( bindings );
-        for( const auto &[user, cseq] : reported )
-        {
-            std::vector<sipauthd::Binding> found = bindings->find( addressOf( user ) );
-            ASSERT_FALSE( found.empty() ) << user;
-            // A later change may have been written when there was no time to report it; but each is there whole.
-            EXPECT_GE( found[0].cseq, cseq ) << user;
-            EXPECT_EQ( found.size(), found[0].cseq % 3 + 1 ) << user;
-            for( const sipauthd::Binding &item : found )
-                EXPECT_EQ( item.cseq, found[0].cseq );
-        }
+        ASSERT_NO_FATAL_FAILURE( registerUntilKilled( path, 30 + 97 * round, reported ) );
+        ASSERT_NO_FATAL_FAILURE( expectCommitted( path, reported ) );
     }
     EXPECT_EQ( reported.size(), static_cast<size_t>( users ) );
 }
